The documentation screenshot program runs unattended, but a run that goes wrong needs somebody at the screen. If the application opens a message box while the photographs are loaded and stitched, nobody closes it and the program waits indefinitely. A run that leaves no panorama still has its result panel saved as the documentation picture, and can even count as a success.

The program should get past such message boxes and print what they say. It should leave the result panel picture alone when there is no panorama, exit with 1 in that case, and say on stderr which picture is missing.

The program drives the real main window. `window.openFiles` loads and stitches the photographs, and meanwhile a 10 ms timer looks for the status window to picture it. The timer's handler knows only that window. When the application has something to say, for example "No image matches found", the desktop layer opens a message box whose call returns only once the user has closed it. Under an X server started by a script there is no user, so `openFiles` never returns and neither does the script.

The second weakness is right after the call. `ok` starts as `statusTaken`, and the result panel is saved whatever happened. If the run got far enough for the status window to be pictured and then failed, `ok` is true, a panel without a panorama goes into result-panel.png, and the exit status is 0 provided the option pages save too. The diagnostics are thin as well. A failed `saveScreenshot` of the panel or of an option page only clears `ok`, and a status window that was seen but could not be saved is reported as "not seen", which is wrong.

The watching timer is the natural place to deal with the box. A modal box runs its own event loop, in which the timer keeps firing, so the handler can look at `QApplication::activeModalWidget()`, print the text and accept the box. This has to come first in the handler, because the next line returns as soon as the status picture is taken or no status window exists, and those are the likely moments for a box. I considered passing a fake platform to the window instead, but `CVantorraDlg` builds its own `QtPlatform`, and the point of this program is to show the real windows. A time limit would end the wait, but it would lose the message and could cut off a slow but healthy run.

To decide whether there is a panorama, I use `window.commands().lastReport()`, which holds the report of the panorama shown, if any. This window is new and opens one set of photographs, so an empty value means this run made none. In that case I leave result-panel.png untouched, so a good picture from an earlier run survives, and I print the window's status line and clear `ok`. A box alone does not clear `ok`: if a panorama exists, the panel is still worth picturing and the message is on stderr.

Take two photographs that do not overlap. At present the box with "No image matches found" opens and the program stops there. With the change, the next tick prints "message box: No image matches found" and closes the box, `openFiles` returns, `lastReport()` is empty, the panel is skipped, and after the option pages the exit status is 1. Now take a good set and an output folder that cannot be written. At present stderr claims the status window was not seen and the other failures are silent. With the change it says the status picture could not be saved, and gives a "cannot save" line with the path for the panel and for each option page.

Failed saves of the status window need some care. The handler tries again on every tick until one succeeds, and I want to keep that, so printing inside it could repeat a line a hundred times a second. A separate `statusSeen` flag lets the one message after the run tell the two cases apart. The box check also tests visibility, so a box that is already closing is not printed twice.

The cast to `QMessageBox` relies on the desktop layer using that class for its plain messages, which is very probably so but should be confirmed. A test should run the program on photographs without overlap and check that it ends with 1, prints the message and leaves an existing result-panel.png unchanged. A second run on a good set should still give every picture and exit with 0.

@@ -2,9 +2,13 @@
 // window with the result panel after it, and the Options dialog's pages. Run under an X server by
 // scripts/docs-screenshots.sh:
 //   vantorra_docs_screenshots OUTPUT_DIR PHOTO...
+// Nobody watches it: a message box opened while the photographs are stitched is closed and its
+// text printed. Without a panorama the result panel is not pictured. The exit status is 1 when
+// a picture is missing, and stderr says which.
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -14,6 +18,26 @@
 #include "app/screenshot.h"
 #include "app/status_dlg.h"
 #include "app/vantorra_dlg.h"
+
+namespace {
+
+// Prints and closes the message box that waits for an answer, if there is one: nobody is there
+// to press its button, and the command that opened it returns only once it is closed.
+void answerMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+    box->accept();
+}
+
+// Saves a picture of `window`, naming the file on stderr when that fails.
+bool savePicture(QWidget& window, const QString& file, vantorra::ScreenshotColours colours) {
+    if (vantorra::saveScreenshot(window, file, colours)) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantorra;
@@ -35,21 +59,35 @@
     // The run goes on its own thread while the window handles its events, and the status window
     // shows what it was told a few times a second: it is taken the first time it shows a stage
     // with both bars moved.
+    bool statusSeen = false;
     bool statusTaken = false;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        answerMessageBox();
         CStatusDlg* status = window.findChild<CStatusDlg*>();
         if (statusTaken || status == nullptr || status->text() == "Static" || status->text() == "Initialising...") return;
         if (status->stageBar()->value() <= status->stageBar()->minimum() || status->overallBar()->value() <= 0) return;
+        statusSeen = true;
         statusTaken = saveScreenshot(*status, output.filePath("status-window.png"), kColours);
     });
     watch.start();
     window.openFiles(arguments.mid(2));
     watch.stop();
     bool ok = statusTaken;
-    if (!statusTaken) std::fprintf(stderr, "the status window was not seen while the photographs loaded\n");
-    ok = saveScreenshot(window, output.filePath("result-panel.png"), ScreenshotColours::DitheredPalette) && ok;
+    if (!statusTaken) {
+        std::fputs(statusSeen ? "the picture of the status window could not be saved\n"
+                              : "the status window was not seen while the photographs loaded\n",
+                   stderr);
+    }
+    // Without a panorama the panel has no result to show: a picture of an earlier run stays.
+    if (window.commands().lastReport().has_value()) {
+        ok = savePicture(window, output.filePath("result-panel.png"), ScreenshotColours::DitheredPalette) && ok;
+    } else {
+        std::fprintf(stderr, "no panorama was made, so the result panel is not pictured: %s\n",
+                     qPrintable(window.statusText()));
+        ok = false;
+    }
 
     // One picture per page: the first is the dialog as it opens.
     COptionsDlg options(StitchOptions{}, &window);
@@ -59,7 +97,7 @@
         QApplication::processEvents();
         const QString name = page == 0 ? QString("options-dialog.png")
                                        : "options-" + options.pages()->tabText(page).remove('&').toLower() + ".png";
-        ok = saveScreenshot(options, output.filePath(name), kColours) && ok;
+        ok = savePicture(options, output.filePath(name), kColours) && ok;
     }
     return ok ? 0 : 1;
 }
